When a check in the doses page tests fails, it is often hard to tell what failed. Loops over valves, cold modes, brewers, selections and controls report the same source line whichever round broke. In the valve and cold-mode tables, one case that does not settle also keeps the cases after it from running. A step that is only partly open is reported as a bare question mark. Make these failures name the case and the control concerned, and let each valve and cold-mode case run and be selected by itself. Keep every existing check.

The checks in these tests are sound, but their failures say too little. Most of them sit inside loops, and a failed expectation reports its source line and the two compared values. When the same line runs for nine valve settings or eighteen selections, that is not enough to find the round that broke.

The valve table shows this best. Its nine rows share one body, and several rows expect the same letters: "kj1vt2v3" stands for valves 5, 0, 0 on a machine with four valves and again on one with two. "kj1vtp2vtp3vtp" stands in three rows. If openParts differs from one of those strings, the expected value does not identify the row, so I would have to step through the table to find it.

The second problem in that table is ASSERT_TRUE on doses.settle. A fatal assertion returns from the whole test function, not just from the current round. If the fourth row, valves 3, 2, 0, does not settle, the five rows after it never run. The result then looks like one broken case, although nothing is known about the brewer rows or the row with seven valves. The cold-mode table has the same shape, with an ASSERT_TRUE in the part that flips the switch for mode 3.

For these two tables I use value-parameterized tests from googletest, which the file already uses. Each row becomes its own test with its own Doses. That is a natural fit, because both loops already construct a fresh Doses in every round, so no row depends on what an earlier one left behind. A fatal assertion then ends only its own row. A single row can also be run by itself with a filter.

Each row gets a name as its first member, such as NoThirdValve or ModeThreeColdBeverage. Googletest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I keep to plain words run together. Without a name generator the tests would be numbered from 0, and a reader would be counting rows again. A small PrintTo for each struct prints the same name, because the default printer would dump the raw bytes of a struct that holds pointers.

One effect is visible outside the test bodies: these two tests leave the FrmDosi suite, because a suite cannot mix plain tests with tests on a parameterized fixture. I use FrmDosi as the instantiation prefix, so the full name becomes, for example, FrmDosi/FrmDosiValves.WhatIsOpenFollowsTheThreeValves/NoThirdValve. A filter of FrmDosi* still selects them, but FrmDosi.* does not. Whether any script uses the narrower filter still has to be checked.

The bodies keep their checks. The cold-mode loop uses continue for rows whose mode is not 3, and with one row per test this becomes return. The loop over the three frames becomes three separate expectations, since the printed expression then names the frame. A counter incremented inside the streamed message would be wrong, because googletest evaluates that message only when the expectation fails.

I considered putting only a SCOPED_TRACE into every loop, including the two tables. That would name the row, but it would not stop a fatal assertion from skipping the remaining rows. For the other loops, however, a trace is the right size. The walk over the selections goes through all eighteen on one open page, which is the purpose of that test, and splitting it would lose the jumps from one selection to the next. The test of dropped moves likewise takes brewers 5 and 6 one after the other on one page. The remaining two loops have only two rounds each, so I give them a trace as well and accept that a fatal assertion in the first round still skips the second.

Then there is openParts. It counts fields 2 to 10 and the test buttons of a step and writes 'p' when the count is 12, nothing when it is 0, and '?' for anything between. Suppose everything is open except test button 1 of step 2. The present result is "kj1vtp2vt?3vtp", which says that one or more of twelve controls are locked, but not which. The new result is "kj1vtp2vt?(test 1)3vtp". If fields 5 and 6 are locked as well, it reads "?(field 5, field 6, test 1)".

This does not weaken the comparison. A fully open step still gives exactly 'p' and a fully locked one still gives nothing, so every string that matches today matches afterwards. A partly open step still carries a question mark, and no expected string contains one. The names are the array indices, counted from 0, because those are what one types to look at the control in the test. The comment above the count changes with it.

I leave the letter 'k' as it is. It disappears when a single key is locked, so it also hides a partial state. Reporting that state would make every expected "123" stricter than it is now, because a single live key would then fail it. Whether the page meets that in every state would have to be established first, and it is a different question from how failures read.

The isDropped lambda has the same weakness in another form. It is called for five controls, and its three expectations report a line inside the lambda, not the call. I give it a name as its first argument and trace that, so a failure reads "jug count" or "step 3 valve" along with the brewer. The loop over CupMask and JugMask becomes two calls, so that each switch can have its own name.

Three smaller loops get the same treatment. The check that all time lines end at 250 now says whose step the line belongs to, the check that exactly one key is marked now gives the key, and the two drawn ends of 8 become two expectations, one for HScroll2 and one for HScroll3. The values that are compared stay the same in all of them.

All of this is confined to test code and adds no new expectation about the page, so a page that passes today should pass afterwards. What deserves a look in review is that all nine valve rows and all four cold-mode rows are still present with their original numbers, and that the comments explaining the odd rows stay beside them.

@@ -18,7 +18,7 @@
 auto& testsOf(FrmDosi& page, int step) { return step == 0 ? page.Command1 : step == 1 ? page.Command2 : page.Command3; }
 
 /// A letter for what can be used: k keys and full tests, then of each step v valve, t time, p the rest with its tests,
-/// and j the jug's switch.
+/// and j the jug's switch. Of a rest that is open only in part, a question mark and in brackets what of it is locked.
 std::string openParts(FrmDosi& page) {
     std::string parts;
     // The 'k' letter needs the selection bar, both Command4 buttons and every Label11 key usable
@@ -33,12 +33,20 @@
         if (bars[0].usable()) parts += 'v';
         if (bars[1].usable()) parts += 't';
         int live = 0;
+        std::string locked;
+        const auto look = [&live, &locked](const Control& control, const std::string& name) {
+            if (control.usable())
+                ++live;
+            else
+                locked += (locked.empty() ? "" : ", ") + name;
+        };
         // Bars 2 to 10 are the nine fields after valve and time. With the step's test buttons, a
-        // fully open step counts 12. Any partial count gives '?', so no expected string can match
-        // a half-locked step.
-        for (int field = 2; field < 11; ++field) live += bars[field].usable();
-        for (CommandButton& test : testsOf(page, step)) live += test.usable();
-        if (live != 0) parts += live == 12 ? 'p' : '?';
+        // fully open step counts 12. Any partial count gives '?' and the indices of what is locked,
+        // so no expected string can match a half-locked step and the failure says where to look.
+        for (int field = 2; field < 11; ++field) look(bars[field], "field " + std::to_string(field));
+        auto& tests = testsOf(page, step);
+        for (int i = 0; i < tests.size(); ++i) look(tests[i], "test " + std::to_string(i));
+        if (live != 0) parts += live == 12 ? "p" : "?(" + locked + ")";
     }
     return parts;
 }
@@ -70,7 +78,8 @@
     EXPECT_TRUE(page.timeLines[2].text().ends_with("sol. 3 12.8 - 22.0 s")) << page.timeLines[2].text();
     // End is in tenths and rounds the latest finish up to whole five seconds: the latest shown
     // end, 22.0 s, gives 250, and once step 1 grows past 25 s it gives 300.
-    for (const TimeLine& line : page.timeLines) EXPECT_EQ(line.End, 250) << "one scale, up to whole five seconds";
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(page.timeLines[step].End, 250) << "one scale, up to whole five seconds; step " << step + 1;
     // Bar values are tenths of a second: 240 makes step 1's EV span 24.0 s, from 2.4 to 26.4.
     page.HScroll1[1].UserMove(240);
     ASSERT_TRUE(doses.world.settle());
@@ -104,6 +113,7 @@
         auto& page = doses.open();
         const Boards before = doses.boards();
         for (const int selection : {17, 0, 9, 1, 8, 16, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15}) {
+            SCOPED_TRACE(std::string(byKey ? "by key" : "by bar") + ", selection index " + std::to_string(selection));
             if (byKey) {
                 const int chosen = page.HScroll7.Value;
                 // Keys reach selections 0 to 8; with lblPres chosen the same key reaches 9 to 17,
@@ -128,7 +138,7 @@
             EXPECT_EQ(page.HScroll3[10].Value, 60 + selection);
             // Exactly one key is marked, the selection modulo nine, whether it was reached by key
             // or by bar.
-            for (int k = 0; k < 9; ++k) EXPECT_EQ(page.Label11[k].Chosen, k == selection % 9);
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(page.Label11[k].Chosen, k == selection % 9) << "key " << k;
         }
         EXPECT_TRUE(changed(before, doses.boards()).empty()) << "looking changes nothing";
     }
@@ -141,50 +151,70 @@
     // the selection bar. Once a valve count arrives they follow it, as the next test checks with
     // count + 2 and count.
     EXPECT_EQ(page.HScroll1[0].Max, 12);
-    for (ScrollBar* bar : {&page.HScroll2[0], &page.HScroll3[0]}) EXPECT_EQ(bar->Max, 8);
+    EXPECT_EQ(page.HScroll2[0].Max, 8);
+    EXPECT_EQ(page.HScroll3[0].Max, 8);
     EXPECT_EQ(page.HScroll7.Max, 17);
     EXPECT_EQ(page.HScroll7.LargeChange, 3);
 }
 
-TEST(FrmDosi, WhatIsOpenFollowsTheThreeValves) {
-    // Each case gives the three steps' valve codes and the machine's valve count, then the
-    // expected letters, valve captions and step 1's bar position.
-    const struct {
-        std::uint32_t valves[3];
-        std::uint32_t valveCount;
-        const char* parts;
-        const char* captions[3];
-        int firstBar;
-    } cases[] = {
-        {{3, 2, 1}, 4, "kj1vtp2vtp3vtp", {"3", "2", "1"}, 3}, {{0, 2, 1}, 4, "k1v23", {"OFF", "2", "1"}, 0},
-        {{3, 0, 1}, 4, "kj1vtp2v3", {"3", "0", "1"}, 3},      {{3, 2, 0}, 4, "kj1vtp2vtp3v", {"3", "2", "0"}, 3},
-        {{5, 0, 0}, 4, "kj1vt2v3", {"FB1", "0", "0"}, 5},     {{6, 1, 2}, 4, "kj1vt2vtp3vtp", {"FB2", "1", "2"}, 6},
-        {{5, 0, 0}, 2, "kj1vt2v3", {"FB1", "0", "0"}, 4},      // the codes are told before the bar's end is
-        {{9, 9, 9}, 4, "kj1vtp2vtp3vtp", {"6", "4", "4"}, 6},  // shown clamped, and 6 by clamping is no brewer
-        {{3, 5, 6}, 7, "kj1vtp2vtp3vtp", {"3", "5", "6"}, 3},  // only step 1 has brewers
-    };
-    for (const auto& each : cases) {
-        Doses doses;
-        doses.world.setBoard(1, 1154, each.valveCount);
-        // The page opens on selection 4 and goes to 0 and back, so the letters are those of a
-        // fresh load with these valves.
-        auto& page = doses.openAt(4, each.valves[0], each.valves[1], each.valves[2]);
-        page.Label11[0].UserClick();
-        ASSERT_TRUE(doses.settle(page));
-        page.Label11[4].UserClick();
-        ASSERT_TRUE(doses.settle(page));
-        EXPECT_EQ(openParts(page), each.parts);
-        // The label of step 1's last field is enabled exactly when its bar is usable, in every
-        // case.
-        EXPECT_EQ(page.Label1[10].Enabled, page.HScroll1[10].usable());
-        for (int step = 0; step < 3; ++step) EXPECT_EQ(valuesOf(page, step)[0].Caption.get(), each.captions[step]);
-        EXPECT_EQ(page.HScroll1[0].Value, each.firstBar);
-        // Step 1's valve bar ends two past the count and the third step's at the count itself:
-        // with 4 valves, 6 and 4.
-        EXPECT_EQ(page.HScroll1[0].Max, static_cast<int>(each.valveCount) + 2);
-        EXPECT_EQ(page.HScroll3[0].Max, static_cast<int>(each.valveCount));
-    }
-}
+/// The name that a case gives itself, as the last part of its test's name: letters and digits alone.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// The three steps' valve codes and the machine's valve count, then the expected letters, valve captions and step 1's
+/// bar position.
+struct ValveCase {
+    const char* name;
+    std::uint32_t valves[3];
+    std::uint32_t valveCount;
+    const char* parts;
+    const char* captions[3];
+    int firstBar;
+};
+
+void PrintTo(const ValveCase& each, std::ostream* out) { *out << each.name; }
+
+const ValveCase valveCases[] = {
+    {"AllThreeSteps", {3, 2, 1}, 4, "kj1vtp2vtp3vtp", {"3", "2", "1"}, 3},
+    {"NoFirstValve", {0, 2, 1}, 4, "k1v23", {"OFF", "2", "1"}, 0},
+    {"NoSecondValve", {3, 0, 1}, 4, "kj1vtp2v3", {"3", "0", "1"}, 3},
+    {"NoThirdValve", {3, 2, 0}, 4, "kj1vtp2vtp3v", {"3", "2", "0"}, 3},
+    {"FirstBrewerAlone", {5, 0, 0}, 4, "kj1vt2v3", {"FB1", "0", "0"}, 5},
+    {"SecondBrewerAndTwoSteps", {6, 1, 2}, 4, "kj1vt2vtp3vtp", {"FB2", "1", "2"}, 6},
+    // the codes are told before the bar's end is
+    {"FirstBrewerOnTwoValves", {5, 0, 0}, 2, "kj1vt2v3", {"FB1", "0", "0"}, 4},
+    // shown clamped, and 6 by clamping is no brewer
+    {"CodesBeyondTheBars", {9, 9, 9}, 4, "kj1vtp2vtp3vtp", {"6", "4", "4"}, 6},
+    // only step 1 has brewers
+    {"BrewerCodesInLaterSteps", {3, 5, 6}, 7, "kj1vtp2vtp3vtp", {"3", "5", "6"}, 3},
+};
+
+class FrmDosiValves : public ::testing::TestWithParam<ValveCase> {};
+
+TEST_P(FrmDosiValves, WhatIsOpenFollowsTheThreeValves) {
+    const ValveCase& each = GetParam();
+    Doses doses;
+    doses.world.setBoard(1, 1154, each.valveCount);
+    // The page opens on selection 4 and goes to 0 and back, so the letters are those of a
+    // fresh load with these valves.
+    auto& page = doses.openAt(4, each.valves[0], each.valves[1], each.valves[2]);
+    page.Label11[0].UserClick();
+    ASSERT_TRUE(doses.settle(page));
+    page.Label11[4].UserClick();
+    ASSERT_TRUE(doses.settle(page));
+    EXPECT_EQ(openParts(page), each.parts);
+    // The label of step 1's last field is enabled exactly when its bar is usable, in every
+    // case.
+    EXPECT_EQ(page.Label1[10].Enabled, page.HScroll1[10].usable());
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(valuesOf(page, step)[0].Caption.get(), each.captions[step]) << "step " << step + 1;
+    EXPECT_EQ(page.HScroll1[0].Value, each.firstBar);
+    // Step 1's valve bar ends two past the count and the third step's at the count itself:
+    // with 4 valves, 6 and 4.
+    EXPECT_EQ(page.HScroll1[0].Max, static_cast<int>(each.valveCount) + 2);
+    EXPECT_EQ(page.HScroll3[0].Max, static_cast<int>(each.valveCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrmDosi, FrmDosiValves, ::testing::ValuesIn(valveCases), caseName);
 
 // Board (1, 1456) starts at 0xA6 so the final write can be told apart: moving the free switch to 0
 // leaves 0xA4, a change of bit 0x02 alone.
@@ -219,6 +249,7 @@
 
 TEST(FrmDosi, AValveMovedFromNoneToABrewerInOneGoOpensWhatTheStepsBetweenWouldHaveOpened) {
     for (const int brewer : {5, 6}) {
+        SCOPED_TRACE("brewer " + std::to_string(brewer));
         Doses doses;
         auto& page = doses.openAt(2, 0);
         // A brewer code reported by the machine rather than moved by the user opens nothing beyond
@@ -250,23 +281,26 @@
     doses.world.setBoard(1, 1095, 20);
     auto& page = doses.openAt(0);
     for (const ParamValue brewer : {5, 6}) {
+        SCOPED_TRACE("brewer " + std::to_string(brewer));
         say(page, 1, 7, brewer);
         EXPECT_EQ(openParts(page), "kj1vt2vtp3vtp");
         EXPECT_FALSE(page.Label1[2].Enabled || page.Label1[10].Enabled);
         doses.writes.clear();
         // Each dropped move must leave the shown value where it was and put nothing in waiting;
         // shown is taken by reference, so it reflects the control after the move.
-        const auto isDropped = [](auto& control, const auto& shown) {
+        const auto isDropped = [](const char* name, auto& control, const auto& shown) {
+            SCOPED_TRACE(name);
             EXPECT_TRUE(control.usable());
             const int before = shown;
             control.UserMove(before == 0 ? 1 : before - 1);
             EXPECT_EQ(shown, before) << "what is dropped does not stay on show";
             EXPECT_FALSE(control.waiting());
         };
-        isDropped(page.HScroll1[1], page.HScroll1[1].Value);
-        isDropped(page.HScroll3[0], page.HScroll3[0].Value);
-        isDropped(page.HScroll5, page.HScroll5.Value);
-        for (const Mask mask : {CupMask, JugMask}) isDropped(page.SwitchX5[mask], page.SwitchX5[mask].Position);
+        isDropped("step 1 time", page.HScroll1[1], page.HScroll1[1].Value);
+        isDropped("step 3 valve", page.HScroll3[0], page.HScroll3[0].Value);
+        isDropped("jug count", page.HScroll5, page.HScroll5.Value);
+        isDropped("cup switch", page.SwitchX5[CupMask], page.SwitchX5[CupMask].Position);
+        isDropped("jug switch", page.SwitchX5[JugMask], page.SwitchX5[JugMask].Position);
         // Neither step 1's time at (1, 103) nor (1, 1063) is queued for writing after the dropped
         // moves.
         EXPECT_FALSE(ParamFlags(1, 103) & flag::WriteDue);
@@ -298,34 +332,50 @@
     EXPECT_FALSE(page.HScroll5.usable());
 }
 
-TEST(FrmDosi, AColdBeverageShowsNoStepsOnAMachineThatCoolsThatWay) {
-    // Each case gives the machine's cold mode, whether the selection is cold, whether the step
-    // frames should show and whether the cold switch is live.
-    const struct {
-        std::uint32_t coldMode;
-        bool cold;
-        bool steps;
-        bool switchLive;
-    } cases[] = {{0, true, true, false}, {1, true, true, true}, {3, true, false, true}, {3, false, true, true}};
-    for (const auto& each : cases) {
-        Doses doses;
-        doses.world.setBoard(1, 1153, each.coldMode);
-        doses.world.setBoard(1, 1079, each.cold ? 1 : 0);
-        auto& page = doses.openAt(0);
-        for (const Frame* frame : {&page.Frame1, &page.Frame2, &page.Frame3}) EXPECT_EQ(frame->Visible, each.steps);
-        EXPECT_EQ(page.Label1s[10].Visible, each.steps);
-        // Only mode 3 hides the steps of a cold beverage, and only mode 0 locks the cold switch;
-        // the flip below is tried just for mode 3.
-        EXPECT_EQ(page.SwitchX5[ColdMask].usable(), each.switchLive) << each.coldMode;
-        if (each.coldMode != 3) continue;
-        // Flipping the switch inverts the frames' visibility before anything settles and keeps it
-        // after.
-        page.SwitchX5[ColdMask].UserMove(each.cold ? 0 : 1);
-        EXPECT_EQ(page.Frame2.Visible, !each.steps) << "at once with the switch";
-        ASSERT_TRUE(doses.world.settle());
-        EXPECT_EQ(page.Frame2.Visible, !each.steps);
-    }
-}
+/// The machine's cold mode, whether the selection is cold, whether the step frames should show and whether the cold
+/// switch is live.
+struct ColdCase {
+    const char* name;
+    std::uint32_t coldMode;
+    bool cold;
+    bool steps;
+    bool switchLive;
+};
+
+void PrintTo(const ColdCase& each, std::ostream* out) { *out << each.name; }
+
+const ColdCase coldCases[] = {
+    {"ModeZeroColdBeverage", 0, true, true, false},
+    {"ModeOneColdBeverage", 1, true, true, true},
+    {"ModeThreeColdBeverage", 3, true, false, true},
+    {"ModeThreeHotBeverage", 3, false, true, true},
+};
+
+class FrmDosiColdModes : public ::testing::TestWithParam<ColdCase> {};
+
+TEST_P(FrmDosiColdModes, AColdBeverageShowsNoStepsOnAMachineThatCoolsThatWay) {
+    const ColdCase& each = GetParam();
+    Doses doses;
+    doses.world.setBoard(1, 1153, each.coldMode);
+    doses.world.setBoard(1, 1079, each.cold ? 1 : 0);
+    auto& page = doses.openAt(0);
+    EXPECT_EQ(page.Frame1.Visible, each.steps);
+    EXPECT_EQ(page.Frame2.Visible, each.steps);
+    EXPECT_EQ(page.Frame3.Visible, each.steps);
+    EXPECT_EQ(page.Label1s[10].Visible, each.steps);
+    // Only mode 3 hides the steps of a cold beverage, and only mode 0 locks the cold switch;
+    // the flip below is tried just for mode 3.
+    EXPECT_EQ(page.SwitchX5[ColdMask].usable(), each.switchLive) << each.coldMode;
+    if (each.coldMode != 3) return;
+    // Flipping the switch inverts the frames' visibility before anything settles and keeps it
+    // after.
+    page.SwitchX5[ColdMask].UserMove(each.cold ? 0 : 1);
+    EXPECT_EQ(page.Frame2.Visible, !each.steps) << "at once with the switch";
+    ASSERT_TRUE(doses.world.settle());
+    EXPECT_EQ(page.Frame2.Visible, !each.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrmDosi, FrmDosiColdModes, ::testing::ValuesIn(coldCases), caseName);
 
 TEST(FrmDosi, OnlyAChangedStatusLocksOrUnlocks) {
     Doses doses;
@@ -357,6 +407,7 @@
 
 TEST(FrmDosi, LeavesAKeysSelectionWatchedAndTheBarsNot) {
     for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by bar");
         Doses doses;
         auto& page = doses.open();
         if (byKey)
